Several cases in the state-ending tests never check that the cat leaves the state that ends. After the meals, the scratching, the special move and the small skin's bath, they compare needs, effects, the stored move or a duration. An ending that did its work but left the cat eating or scratching could therefore pass. These cases should fail when the cat stays where it was. The bath checks should also fail cleanly when no sparkle was added, instead of reading from an empty list or from an older effect. What is already checked must remain checked.

These tests put the cat into a state, call finishState and compare what the ending left behind. The weak point is the second half of an ending, which is moving on. After the three meals the next lines look at needs such as hunger and hygiene and at the bowl's fill, and none of them looks at the state. The scratching case compares only happiness. The special move compares the stored move and a duration, and the small skin's bath compares only the height of the sparkle.

The third meal shows the gap best, because it exists to say that a meal still ends when its bowl has vanished. It starts with hunger 40 and hygiene 50 and expects 40 and 46. Suppose finishState charged the 4 points of hygiene and then returned without choosing a new state. Today hunger is still 40, hygiene is 46, and both checks pass while the cat remains in CatState::eating. With the state checked as well, the same fault makes the test fail at the call.

The skin test has a quieter form of the same gap. It compares cat->state == CatState::special with c.moves. For the santa case with the draw 0.4, c.moves is false, and a cat stuck in eating also makes the left side false, so the comparison holds for the wrong reason. The ninja case behaves the same way. Requiring that eating was left closes this, and the existing comparison then decides between a special move and anything else.

I want one small helper rather than a separate comparison after each call, because the same two facts matter in each place: the cat was in the named state before finishState, and it is not in that state afterwards. A helper that returns an AssertionResult can report which of the two went wrong, and it still allows a caller to append context, which the skin loop needs for its skin and draw. It belongs in the anonymous namespace beside the existing lookup function, since it only serves this file.

The caller names the state instead of letting the helper read it from the cat. This keeps the expectation readable at the call, and it also catches a setup that did not take effect. If the cat is not in the named state, the helper fails without calling finishState, so the message points to the setup and not to the ending.

The obvious stronger alternative is to expect CatState::sitting after the meals and the scratching, since the draws 0.45 and 4 are queued for that. I prefer not to. It would tie these cases to how the chooser weighs its options, and the first meal leaves hygiene at 0, which may well play a part in that choice. The subject here is the ending, so it is enough that the old state is over. Where a fixed successor is already compared, as after the first bath, that comparison stays.

The order of operations needs some care. The draws have to be in the queue before finishState runs, and today they are queued after setState. The helper therefore takes over only the finishState call, and setState and the queued draws remain in their present order. Folding setState into the helper would save a line per case, but it would force the draws ahead of setState, and I see no reason to disturb that.

The bath checks have a related problem with effects->back(). After the first bath the test reads startY from the last effect without knowing that there is one. If the bath added no sparkle and the list were empty, back() would be undefined behaviour, so the result could be a crash instead of a failed expectation. A fatal check that the list is not empty has to come first, because a non-fatal one would report the problem and then still run into it.

For the small skin's bath, a non-empty list proves nothing, because the first bath has already left an effect there. If the second bath added none, back() would return an older effect. With the first sparkle still last, the test would compare -100 with -65 and fail with a message that suggests a wrong height rather than a missing sparkle. Remembering the size before the bath and requiring it to be larger afterwards names the real fault. I ask for growth and not for exactly one more, since the number of effects a bath adds is not the point here.

None of the numbers compared today has to change: the meals still expect 75, 100 and 40 for hunger, and the scratching still expects a happiness of 99. The special move keeps its duration of 1.5, which by itself does not say which state it belongs to, so the new check complements it. The comment about the grown effects list should give way to one that explains the size comparison, because the growth is then verified instead of assumed.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+// Ends the state the cat is in and tells whether the cat left it. An ending that does its work but
+// does not move on would otherwise go unnoticed where a test looks only at needs and effects.
+// The caller names the state, so a cat that was not in it to begin with fails as well. Draws for a
+// fresh choice have to be queued before the call.
+::testing::AssertionResult endsState(CatBrain& cat, CatState ending) {
+    if (!(cat.state == ending))
+        return ::testing::AssertionFailure() << "the cat is not in the state that should end";
+    cat.finishState();
+    if (cat.state == ending)
+        return ::testing::AssertionFailure() << "the cat is still in the state that should have ended";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Three meals on one cat: a full portion, the rest of the bowl, and a bowl that is no longer
@@ -48,7 +61,8 @@
     cat->care.eatingBowlID = bowl.id;
     cat->setState(CatState::eating, 3.2);
     f.random.then(0.45).then(4); // the next choice: sitting
-    cat->finishState();
+    // Food is left in the bowl, but one portion ends the meal all the same.
+    EXPECT_TRUE(endsState(*cat, CatState::eating));
     // The bowl holds 30 but a meal takes at most 25: hunger goes from 50 to 75 and 5 stay in the
     // bowl.
     EXPECT_EQ(cat->hunger, 75);
@@ -62,7 +76,7 @@
     cat->care.eatingBowlID = bowl.id;
     cat->setState(CatState::eating, 3.2);
     f.random.then(0.45).then(4);
-    cat->finishState();
+    EXPECT_TRUE(endsState(*cat, CatState::eating));
     // The 5 left are eaten in full although 2 would do: 98 + 5 is cut to 100 and the bowl ends at
     // 0.
     EXPECT_EQ(cat->hunger, 100);          // never above 100
@@ -77,7 +91,9 @@
     cat->care.eatingBowlID = newId();
     cat->setState(CatState::eating, 3.2);
     f.random.then(0.45).then(4);
-    cat->finishState();
+    // The needs below would look the same if the cat went on eating from the missing bowl, so the
+    // end of the meal is checked by the state.
+    EXPECT_TRUE(endsState(*cat, CatState::eating));
     EXPECT_EQ(cat->hunger, 40);
     // The cost of 4 is charged even when nothing was eaten: 50 becomes 46.
     EXPECT_EQ(cat->hygiene, 46);
@@ -109,7 +125,9 @@
             f.random.then(c.draw);
         // The choice that follows otherwise: no special move (pick 0, draw 0.9), sitting.
         f.random.then(0).then(0.9).then(0.45).then(4);
-        cat->finishState();
+        // Where no move follows, a state other than special would also fit a cat that is still
+        // eating, so the end of the meal is checked on its own.
+        EXPECT_TRUE(endsState(*cat, CatState::eating)) << c.skin << " " << c.draw;
         EXPECT_EQ(cat->state == CatState::special, c.moves) << c.skin << " " << c.draw;
         if (c.moves) {
             // The state alone would not tell the two moves apart, so the stored move is compared
@@ -207,6 +225,8 @@
     EXPECT_EQ(cat->hygiene, 100);
     EXPECT_EQ(cat->happiness, 93);
     EXPECT_EQ(f.profile.counter(counters::baths), 1);
+    // back() of an empty list is undefined, so a missing sparkle has to stop the test here.
+    ASSERT_FALSE(cat->effects->empty());
     EXPECT_EQ(cat->effects->back().startY, -100);
     EXPECT_EQ(cat->state, CatState::sitting);
 
@@ -214,21 +234,26 @@
     // Scratching ends in a new choice and needs draws, while the bath above leads straight to
     // sitting.
     f.random.then(0.45).then(4);
-    cat->finishState();
+    EXPECT_TRUE(endsState(*cat, CatState::scratching));
     EXPECT_EQ(cat->happiness, 99);
 
     // Even a default move counts as present, so the check below shows that the ending clears it.
     cat->special = SpecialMove{};
     cat->setState(CatState::special, 2);
-    cat->finishState();
+    // The duration below does not tell which state it belongs to, so leaving the special state is
+    // checked as well.
+    EXPECT_TRUE(endsState(*cat, CatState::special));
     EXPECT_FALSE(cat->special->has_value());
     EXPECT_EQ(cat->motion.stateDuration, 1.5);
 
     // A small skin's sparkle starts lower.
     cat->art.skinSheet = [] { return QStringLiteral("kitten_grey"); };
+    const std::size_t effectsBefore = cat->effects->size();
     cat->setState(CatState::bathing, 6.5);
-    cat->finishState();
-    // The effects list has grown since the first bath; back() is the sparkle just added.
+    EXPECT_TRUE(endsState(*cat, CatState::bathing));
+    // The list already holds effects from the endings above. Only when it has grown is back() the
+    // sparkle of this bath.
+    ASSERT_GT(cat->effects->size(), effectsBefore);
     EXPECT_EQ(cat->effects->back().startY, -65);
 }
 
